Make the server usable with IPv6 addresses as people write them. An address in brackets, the way a browser takes it, is refused as no address at all. An IPv6 address in a message runs into its port, so the two cannot be told apart. Serving on "::" should mean every client: IPv4 ones too wherever the system allows it, and IPv4 alone on a computer without IPv6, with the result naming the address really served. When another IPv6 address fails because IPv6 is absent, or a link-local one because its interface is missing, the reason should say so.

The address text goes straight into `net::ip::make_address`, and any parse error ends the start with `kBadAddress`. That parser takes a bare IPv6 address, but not the bracketed form that URLs require. Somebody who copies the host part of a URL therefore hears that it is not an address to serve on, although the part between the brackets is perfectly good.

The second gap is in `where`, which joins the address, a colon and the port. For IPv4 that is the usual notation. For IPv6 the address is itself full of colons, so the port looks like one more group of it. `bindFailure` builds its permission and general failure messages with `where`, so those messages are ambiguous exactly when the user has to find out what went wrong. `StartResult` also has a `description()`, which probably uses the same helper and would gain from the same correction.

The third gap is what "::" means. The present code opens the acceptor, sets `reuse_address`, binds and listens, and never says whether an IPv6 socket should also take IPv4 clients. That is then the system's default: Linux normally allows both, while Windows keeps an IPv6 socket to IPv6 alone. The same setting thus reaches different clients on different machines, and nothing in the result tells the user.

Two example inputs show the first two gaps. With `start("[::1]", 8080)`, `make_address` fails today, the status is `kBadAddress` and the reason is "Not an address to serve on: [::1]". With the new code the brackets come off, "::1" is parsed and bound, and `result.address` holds "::1". With the bare "::1" and port 80 on an account without the right to it, the reason today is "No permission to use ::1:80", and it becomes "No permission to use [::1]:80".

I take the brackets off only when the text between them contains a colon. Brackets belong to IPv6 alone, so "[127.0.0.1]" should stay the bad address it is today. "[]" also stays refused, since its inside has no colon. A text such as "[::1]:8080" does not end in a bracket, so it is passed on whole and refused as before. The port has its own parameter, and reading a second one out of the address would raise the question of which one wins. The refusal still quotes the text as it was typed.

`where` then adds brackets whenever the address contains a colon. I prefer to decide this there and not in each message, because every caller of `where` wants the same notation. `result.address` itself stays without brackets. A caller who passes a bare IPv6 address gets exactly that text back today, and anything that builds its own link from the field may already add them. For IPv4 addresses `where` returns the same string as now.

For "::" I set `net::ip::v6_only(false)` before the bind, as the option has no effect, or is refused, once the socket is bound. I do the same for an IPv4 address mapped into IPv6, because a socket restricted to IPv6 cannot serve such an address. Other IPv6 addresses can only ever be reached over IPv6, so the option is left alone for them. An error from this call is kept in its own variable and ignored: a system that insists on keeping the two families apart can still serve its IPv6 clients, as it does today.

The alternative would be two acceptors, one for each family. The `Listener` is constructed from a single acceptor, and port 0 would need the second socket to obtain the very port that the first was given. One dual-stack socket avoids both problems. IPv4 clients then arrive with mapped addresses, and the hub's address blocks are documented to treat a mapped address as IPv4, so the limits for each client should keep their meaning.

A computer with no IPv6 at all is a separate case. There `acceptor.open` fails with `address_family_not_supported`, and "::" gives a plain failure today. Since "::" asks for every address, and every address of such a computer is an IPv4 one, I try once more with the IPv4 unspecified address. The acceptor never opened in the first attempt, so the same object can be opened again. The result then carries "0.0.0.0", because repeating "::" would claim something that is not true.

That second attempt is deliberately narrow. It needs the family error, an IPv6 address and an unspecified one. A specific address such as "::1" must not silently turn into another, so it still fails, and a port in use under "::" is reported as such and not retried on IPv4. Because the bind steps now run in two situations, they move into one helper that returns the error code, which keeps the order of the options identical in both.

The reasons also need care, since the system's own words help little here. For any IPv6 address that fails with the family error, the text after "Cannot serve on", the address and the port becomes "this computer has no IPv6". A link-local address without its interface usually fails as an invalid argument or an address not available, depending on the system. For those two errors, and only with a scope of zero, the reason says that the interface has to follow a "%". Any other error keeps `ec.message()`, so running out of descriptors is not blamed on the address.

The statuses stay as they are. A caller that switches on `StartResult::Status` still sees `kNotBound` for these failures, and the sentence keeps its beginning, so only the brackets around the address and the explanation at its end differ. IPv4 failures return `ec.message()` at once and read exactly as before. No signature outside the anonymous namespace changes, which matters because the header stays untouched. The file does need the Asio header that declares `v6_only`, since I do not want to depend on another header pulling it in.

A test should pin down that "[::1]" starts with `result.address` equal to "::1" and a description that ends in the bracketed address and the port, skipping where IPv6 is absent. It should also check that "[127.0.0.1]" and "[::1]:8080" still give `kBadAddress` with the typed text in the reason. Binding "::" with port 0 and connecting over 127.0.0.1 covers either the dual-stack path or the IPv4 fallback, on nearly any machine.

The link-local reason can be tested by starting on a link-local address without an interface and looking for the "%" in the reason, as long as the system reports one of the two errors. The fallback alone is harder to pin down, because it needs a machine without IPv6. There the test can assert that `result.address` is "0.0.0.0". An IPv4 start should be checked too, as its description and address must not change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <thread>
 
 #include "feeds/game_list.h"
@@ -199,12 +200,61 @@
 #endif
 }
 
+// Of the addresses, only IPv6 ones are written with colons.
+bool hasColon(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// An IPv6 address without the brackets it has in a URL; any other text as it stands, so that
+// brackets around an IPv4 address stay an error.
+std::string withoutBrackets(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    const std::string inner = address.substr(1, address.size() - 2);
+    return hasColon(inner) ? inner : address;
+}
+
+// The address and port as a URL has them: an IPv6 address in brackets, apart from its port.
 std::string where(const std::string& address, unsigned short port) {
-    return address + ":" + std::to_string(port);
-}
-
-void bindFailure(StartResult& result, const std::string& address, unsigned short port,
-                 beast::error_code ec) {
+    const std::string host = hasColon(address) ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
+// Whether an IPv6 socket on this address is meant for IPv4 clients as well: "::" is every
+// address, and a mapped address is an IPv4 one.
+bool takesIpv4Too(const net::ip::address& ip) {
+    return ip.is_v6() && (ip.is_unspecified() || ip.to_v6().is_v4_mapped());
+}
+
+// Opens the acceptor and listens on the endpoint.
+beast::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec && takesIpv4Too(endpoint.address())) {
+        // Systems differ in their default. One that refuses still serves its IPv6 clients.
+        beast::error_code refused;
+        acceptor.set_option(net::ip::v6_only(false), refused);
+    }
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
+// The system's reason, or a plainer one where an IPv6 address needs something it does not have.
+std::string bindReason(const net::ip::address& ip, beast::error_code ec) {
+    if (!ip.is_v6()) return ec.message();
+    if (ec == net::error::address_family_not_supported) return "this computer has no IPv6";
+    // Systems answer a missing interface with one or the other.
+    const bool addressRefused = ec == net::error::invalid_argument ||
+                                ec == boost::system::errc::address_not_available;
+    const net::ip::address_v6 v6 = ip.to_v6();
+    if (addressRefused && v6.is_link_local() && v6.scope_id() == 0)
+        return "a link-local address needs its interface, written after a \"%\"";
+    return ec.message();
+}
+
+void bindFailure(StartResult& result, const net::ip::address& ip, const std::string& address,
+                 unsigned short port, beast::error_code ec) {
     using Status = StartResult::Status;
     if (ec == net::error::address_in_use) {
         result.status = Status::kPortInUse;
@@ -214,7 +264,7 @@
         result.reason = "No permission to use " + where(address, port);
     } else {
         result.status = Status::kNotBound;
-        result.reason = "Cannot serve on " + where(address, port) + ": " + ec.message();
+        result.reason = "Cannot serve on " + where(address, port) + ": " + bindReason(ip, ec);
     }
 }
 
@@ -242,7 +292,8 @@
     }
     StartResult result;
     beast::error_code ec;
-    const net::ip::address ip = net::ip::make_address(address, ec);
+    std::string served = withoutBrackets(address);
+    net::ip::address ip = net::ip::make_address(served, ec);
     if (ec) {
         result.status = StartResult::Status::kBadAddress;
         result.reason = "Not an address to serve on: " + address;
@@ -250,18 +301,20 @@
     }
     auto io = std::make_unique<net::io_context>(1);
     tcp::acceptor acceptor(*io);
-    const tcp::endpoint endpoint(ip, port);
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    ec = listenOn(acceptor, tcp::endpoint(ip, port));
+    if (ec == net::error::address_family_not_supported && ip.is_v6() && ip.is_unspecified()) {
+        // Without IPv6, every address of this computer is an IPv4 one.
+        ip = net::ip::address_v4::any();
+        served = ip.to_string();
+        ec = listenOn(acceptor, tcp::endpoint(ip, port));
+    }
     if (ec) {
-        bindFailure(result, address, port, ec);
+        bindFailure(result, ip, served, port, ec);
         return result;
     }
     raiseDescriptorLimit();
     result.status = StartResult::Status::kListening;
-    result.address = address;
+    result.address = served;
     result.port = acceptor.local_endpoint().port();
     impl_->hub = std::make_unique<Hub>(*io, impl_->limits, impl_->renderHook);
     impl_->hub->setPushHandler(impl_->pushHandler);
